Rendering one library's pages with xq-gallery means typing a `--page` for every exact name. A mistyped name passes unnoticed, because the program reports the number of files written and ends with success. `--list` also ignores `--page`.

Let `--page` accept wildcard patterns as well as exact names, and let `--list` show just the pages that `--page` picks, so a selection can be checked before rendering. When a `--page` value fits no page, say which one on stderr and end with status 2, without rendering or listing anything. Runs without `--page` must behave as today.

Today the values of `--page` go straight from `parser.values(page)` into `gallery.renderAll`. That function takes a list of names, renders the pages whose names are listed, and treats an empty list as every page. It returns the number of files written, or -1 when a file could not be written. `main` turns only a negative result into a failure, so it has no notion of a name that was asked for and does not exist.

This matters most for a typo. Suppose the gallery holds `coupon-row`, `coupon-card` and `order-list`, and I run it with `--out shots --page cupon-row`. By the contract of `renderAll` no page is listed, so the result is probably 0. Since 0 is not below 0, the program prints "0 pages written to shots" and returns 0. A script that checks pictures after a change would take that as a good run. With one right name and one wrong name it is harder still to notice, because some files do appear.

The other two gaps concern convenience. There is no way to ask for a group of pages except by repeating the option, although each library adds several pages and their names probably share a stem. Also, the `--list` branch loops over `gallery.pages()` and prints every name whatever `--page` says, so a selection cannot be previewed. Once patterns exist a preview is worth having, since a pattern can easily catch more than was meant.

I resolve the values to real page names in `main`'s own file, in a static function `requestedPageNames`, and hand `renderAll` plain names as before. Matching patterns inside `renderAll` would change what its `only` argument means to anyone else who calls it, and the list branch would still need the same matching. Comparing the returned count with the number of values does not work either: a pattern stands for several pages, and the count cannot say which value was wrong. With names resolved up front, one `only` list serves both branches, and a bad value is caught before anything is drawn.

For the patterns I use `QRegularExpression::wildcardToRegularExpression`, which gives the familiar `*`, `?` and `[...]` and anchors the expression to the whole name. A bare `coupon` therefore does not start matching `coupon-row`; it has to be `coupon*`. Taking raw regular expressions would be more powerful, but a dot or a plus in an existing name would then change meaning, and shell users expect wildcards here. The option help names the wildcard characters, though a user still has to quote the pattern so that the shell does not expand it first.

An exact name has to win over a pattern. If a page were called `row[2]`, its name read as a pattern would match `row2` and not itself, so a value that works today would break. The loop therefore compares `p.name == value` first, and on a hit it replaces any matches collected so far with that one name and stops. A value such as `[` may translate to an invalid expression. I check `pattern.isValid()` before matching, so such a value simply ends up among the unmatched ones, without a Qt warning about using an invalid expression.

The empty list needs care, because `renderAll` reads it as every page. If a wrong value merely produced no names, `--page cupon-row` would render the whole gallery, which is worse than today. The check on `unmatched` comes before either use of `only` and returns 2, the status `main` already uses for a missing `--out`. After that check, `only` can be empty only when no `--page` was given. In that case `renderAll` gets an empty list exactly as it does now, and `--list` prints every name. Overlapping values such as `coupon*` and `coupon-row` would put a name in twice, so `removeDuplicates` reduces the list to one of each.

With the same three pages, `--list --page "coupon*"` prints all three names today and prints `coupon-row` and `coupon-card` afterwards, in gallery order because the loop still walks `gallery.pages()`. `--out shots --page cupon-row` now writes "no page matches cupon-row" to stderr and returns 2. The message names every value that failed, so two typos show up in one run. One visible shift is that a run with both a wrong `--page` and no `--out` now complains about the page first; the status is 2 either way.

A test should run the program and pin down four things: a pattern selects the same pages for `--list` and for `--out`; an exact name still selects its one page; a value that fits nothing gives status 2 and leaves the output folder without pictures, even beside a valid value; and `--list` alone still prints every name. Since the page names come from the libraries, such a test should probably read them from `--list` first instead of fixing them in its own text.

@@ -5,15 +5,44 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFont>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 // Every UI library's pages, lowest layer first (generated from gallery/CMakeLists.txt).
 void registerEveryLibrarysPages(XQGallery& gallery);
 
+// The names of the pages the --page values ask for, each once; empty when no value is given, which
+// stands for every page. A value is a page's exact name or else a wildcard pattern for the whole
+// name. The values that fit no page are added to `unmatched`.
+static QStringList requestedPageNames(const XQGallery& gallery, const QStringList& values,
+                                      QStringList& unmatched) {
+    QStringList names;
+    for (const QString& value : values) {
+        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(value));
+        QStringList matches;
+        for (const XQGalleryPage& p : gallery.pages()) {
+            // An exact name stands for its page alone, even when it holds a wildcard character.
+            if (p.name == value) {
+                matches = QStringList{p.name};
+                break;
+            }
+            if (pattern.isValid() && pattern.match(p.name).hasMatch())
+                matches << p.name;
+        }
+        if (matches.isEmpty())
+            unmatched << value;
+        names << matches;
+    }
+    names.removeDuplicates();
+    return names;
+}
+
 // Renders the pages of every UI library (each control in its sizes and states, each screen) into
 // PNG files, so their look on the dark appearance can be checked without a display: with no
-// display and no platform named in QT_QPA_PLATFORM it draws offscreen.
+// display and no platform named in QT_QPA_PLATFORM it draws offscreen. --page narrows the run to
+// the pages of the given names or patterns; a value that fits no page ends it before any is drawn.
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
@@ -38,9 +67,12 @@
     parser.addHelpOption();
     QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Folder for the PNG files."),
                            QStringLiteral("DIR"));
-    QCommandLineOption page(QStringLiteral("page"), QStringLiteral("Render only this page (repeatable)."),
-                            QStringLiteral("NAME"));
-    QCommandLineOption list(QStringLiteral("list"), QStringLiteral("List the page names."));
+    QCommandLineOption page(
+        QStringLiteral("page"),
+        QStringLiteral("Take only the pages of this name or pattern with *, ? or [...] (repeatable)."),
+        QStringLiteral("NAME"));
+    QCommandLineOption list(QStringLiteral("list"),
+                            QStringLiteral("List the page names (with --page, those it picks)."));
     QCommandLineOption textScale(
         QStringLiteral("text-scale"),
         QStringLiteral("Draw the pages with the desktop's font times FACTOR (1.25, 1.5)."),
@@ -69,17 +101,28 @@
     XQGallery gallery;
     registerEveryLibrarysPages(gallery);
 
+    // Settled before anything is listed or drawn: an empty list would stand for every page.
+    QStringList unmatched;
+    const QStringList only = requestedPageNames(gallery, parser.values(page), unmatched);
+    if (!unmatched.isEmpty()) {
+        QTextStream(stderr) << "xq-gallery: no page matches " << unmatched.join(QStringLiteral(", "))
+                            << " (--list alone shows the names)\n";
+        return 2;
+    }
+
     QTextStream stdoutStream(stdout);
     if (parser.isSet(list)) {
-        for (const XQGalleryPage& p : gallery.pages())
-            stdoutStream << p.name << "\n";
+        for (const XQGalleryPage& p : gallery.pages()) {
+            if (only.isEmpty() || only.contains(p.name))
+                stdoutStream << p.name << "\n";
+        }
         return 0;
     }
     if (!parser.isSet(out)) {
         QTextStream(stderr) << "xq-gallery: --out DIR is required\n";
         return 2;
     }
-    const int written = gallery.renderAll(parser.value(out), parser.values(page));
+    const int written = gallery.renderAll(parser.value(out), only);
     if (written < 0)
         return 1;
     stdoutStream << written << " pages written to " << parser.value(out) << "\n";
